The decoder input layout is worked out twice, once for reading and once for writing, and the two sides can drift apart. They already fall short at the top end: a requested size of 262144 is written with a size field of zero, so the seed asks the decoder for no output at all. We want the size scales described in one place that both directions follow, with a size too large for the layout written as the largest it can hold. The repeated joining of prefix and payload should also be shared. Sizes that fit must produce the same bytes as today.

ParseDecoderInput and MakeDecoderInput are meant to be inverses, but each carries its own version of the size rules. The parser picks a scale with a nested conditional over kLarge and kMedium. The writer picks one by comparing the size with 0xFFFF shifted and unshifted, and then computes the field in a second conditional. The constants are shared, but the rule for which scale covers which sizes is not, so changing a scale means reworking two differently shaped expressions and hoping that they still agree.

The top of the range shows what this costs. At the large scale the writer divides the size by four, rounding up, and stores only the low 16 bits of the result. Nothing checks that the result fits in 16 bits. The largest field is 65535, which stands for 262140, so any size from 262141 upwards needs a field that the two bytes cannot hold. The existing comment on kLargeSizeFactor says "up to 256 KiB", which invites exactly the value that fails.

Take a size of 262144 with flags 0. Today the field becomes 65536, both size bytes are 0, and the flags byte is 60 because scale 15 sits at bit 2. Parsing that gives a destSize of 0. With the new code the size is first limited to 262140, the field is 65535, both size bytes are 255, and parsing gives 262140. For a size of 100 nothing moves: the field is 1600 at the small scale before and after, and it parses back to 100.

I want one table, kSizeScales, with an entry for each scale. An entry holds the first scale value it applies to, plus a right shift and a left shift that turn a field into a size. ToSize and ToField then sit next to each other in the same struct, so the two directions are read and changed together. MaxSize is derived from ToSize at the field value 0xFFFF, so the writer's thresholds of 4095 and 65535 follow from the table and are no longer spelled out separately. The multiplication by four becomes a left shift of two, which gives the same values for a 16-bit field.

I could instead keep the present structure and add one limit in the writer. That would fix the wrapped field, but the limit would be one more number derived by hand from kLargeSizeFactor, and the parser and writer would still state the ranges independently. Asserting on an oversized request is another option, but an assertion disappears in builds with NDEBUG, and then the wrap returns silently. Writing the largest size keeps the seed useful, since the decoder still gets a large output buffer to fill. The cost is that an oversized request comes back smaller than asked, so the comment in MakeDecoderInput has to say so.

The stored layout must not move, because a fuzzing corpus probably holds inputs in this format already. The parser therefore has to treat all 16 scale values as before: 0 to 12 shift down by four, 13 and 14 read the field unchanged, and 15 multiplies it by four. Searching the table backwards for the last entry whose first value is not above the scale bits gives exactly that, and it always stops because the first entry starts at 0. The writer keeps emitting 13 for medium sizes and never 14, since it stores the entry's first value.

The writer also keeps its rounding at the large scale. A size of 70001 is written as field 17501 and parses back to 70004, both now and afterwards. Rounding up is the right direction, because a seed then never offers less room than its plain data needs, as long as the size fits the layout. The seed generator passes the length of the plain data as the size for its locked streams, so this matters to it directly.

The three Make functions also repeat the same step: start a Bytes with the prefix, insert the payload, return it. A small static helper, JoinPrefix, takes the prefix by value and appends the payload to it. Passing {flags} selects the initializer-list constructor of the vector, so the prefix is one byte holding the flags and not a vector of that length. The round-trip and archive layouts therefore come out byte for byte as they do now.

A test should pin the boundaries where the scale changes. Sizes 4095, 4096, 65535 and 262140 should parse back exactly, 65537 should parse back as 65540, and 262141 and 262144 should both parse back as 262140. A second test should feed one fixed field through all 16 scale values and compare destSize with the three rules, because the writer alone never produces most of those values. Checking that the locked and stop flags survive at the large scale would also confirm that the scale bits stay clear of them.

@@ -6,25 +6,44 @@
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zrfuzz {
 
-// The four scale bits give 16 values: 13 and 14 read the field as it is, 15 multiplies it by four,
-// and the other thirteen shift it down by four.
-enum SizeScale : uint8_t { kSmall = 0, kMedium = 13, kLarge = 15 };
+// One scale of the 16-bit size field, which shifts right by down and left by up to give the size.
+// An entry holds for the values of the four scale bits from its first up to the next entry's.
+struct SizeScale {
+    uint8_t first;
+    int down;
+    int up;
+    constexpr int32_t ToSize(int32_t field) const { return (field >> down) << up; }
+    constexpr int32_t ToField(int32_t size) const { return ((size + (1 << up) - 1) >> up) << down; }
+    constexpr int32_t MaxSize() const { return ToSize(0xFFFF); }
+};
+constexpr SizeScale kSizeScales[] = {
+    {0, 4, 0},   // 0 to 12: field / 16, up to 4095
+    {13, 0, 0},  // 13 and 14: the field as it is, up to 65535
+    {15, 0, 2},  // 15: field * 4, up to 262140
+};
 constexpr int kScaleShift = 2;
-constexpr int kSmallSizeShift = 4;  // 16-bit field / 16: up to 4095
-constexpr int kLargeSizeFactor = 4;  // 16-bit field * 4: up to 256 KiB
 constexpr int kMaxRepeats = 8;
 constexpr size_t kMaxPlainSize = 32 * 1024;
+
+// Every layout is a short prefix with the payload right behind it.
+static Bytes JoinPrefix(Bytes prefix, const Bytes& payload) {
+    prefix.insert(prefix.end(), payload.begin(), payload.end());
+    return prefix;
+}
 
 bool ParseDecoderInput(const uint8_t* data, size_t size, DecoderInput& in) {
     if (size < kDecoderPrefix) return false;
     uint8_t flags = data[2];
     int32_t field = data[0] | (data[1] << 8);
-    int scale = (flags >> kScaleShift) & 15;
-    in.destSize = scale == kLarge    ? field * kLargeSizeFactor
-                  : scale >= kMedium ? field
-                                     : field >> kSmallSizeShift;
+    int scaleBits = (flags >> kScaleShift) & 15;
+    const SizeScale* scale = std::end(kSizeScales) - 1;
+    while (scaleBits < scale->first) --scale;  // ends at the first entry, which starts at 0
+    in.destSize = scale->ToSize(field);
     in.locked = (flags & DecoderInput::kLocked) != 0;
     in.stopAtFirstChunk = (flags & DecoderInput::kStopAtFirstChunk) != 0;
     in.stream = data + kDecoderPrefix;
@@ -34,17 +53,13 @@
 
 Bytes MakeDecoderInput(int32_t size, uint8_t flags, const Bytes& stream) {
     // Example: size 100 is written as field 1600 at the small scale, which parses back to 100;
-    // sizes above 4095 switch to the medium or large scale.
-    int32_t field = size << kSmallSizeShift;
-    uint8_t scale = kSmall;
-    if (size > 0xFFFF >> kSmallSizeShift) {
-        scale = size <= 0xFFFF ? kMedium : kLarge;
-        field = size <= 0xFFFF ? size : (size + kLargeSizeFactor - 1) / kLargeSizeFactor;
-    }
-    flags = static_cast<uint8_t>(flags | scale << kScaleShift);
-    Bytes out{static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8), flags};
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
+    // sizes above 4095 switch to the medium or large scale, and a size too big for the large scale
+    // is written as the largest one it holds.
+    const SizeScale* scale = kSizeScales;
+    while (size > scale->MaxSize() && scale + 1 != std::end(kSizeScales)) ++scale;
+    int32_t field = scale->ToField(std::min(size, scale->MaxSize()));
+    flags = static_cast<uint8_t>(flags | scale->first << kScaleShift);
+    return JoinPrefix({static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8), flags}, stream);
 }
 
 bool ParseRoundTripInput(const uint8_t* data, size_t size, RoundTripInput& in) {
@@ -62,9 +77,7 @@
 }
 
 Bytes MakeRoundTripInput(uint8_t flags, const Bytes& plain) {
-    Bytes out{flags};
-    out.insert(out.end(), plain.begin(), plain.end());
-    return out;
+    return JoinPrefix({flags}, plain);
 }
 
 bool ParseArchiveInput(const uint8_t* data, size_t size, ArchiveInput& in) {
@@ -76,9 +89,7 @@
 }
 
 Bytes MakeArchiveInput(uint8_t flags, const Bytes& archive) {
-    Bytes out{flags};
-    out.insert(out.end(), archive.begin(), archive.end());
-    return out;
+    return JoinPrefix({flags}, archive);
 }
 
 }  // namespace zrfuzz
